The floating text tests leave parts of the widget's layout contract unchecked. No test sets string_after, so a reward could lose its suffix unnoticed. No test shows that a narrow text stays free of the layout's strings when they are set. Drift is compared for a single text, so a mistake affecting the other texts, or those that stay when an older one goes, would pass. A positive fade slower than the default is not tried either. Please cover these cases with exact expected values, keeping every existing check as it is.

cFloatingText reads four attributes from its layout: speed, speed_alpha, string_before and string_after. The tests never set string_after. A constructor that forgot to read it, or an add() that forgot to append it, would pass today, and the player would see a reward without its suffix. The widget itself is probably right, so this is a gap in the tests and only they have to change.

The two add() overloads also differ in a way that is not pinned down. The number overload wraps the value in both strings, while the narrow overload takes the text as it is. The narrow text "ab\xE9" is checked only on the bare object, whose expected number is plain L"7". With no strings in play, a narrow overload that wrongly added them would give the same result. The difference shows when a number and a narrow text are added to an object that has both strings set.

Movement is the third gap. The first test compares the position of the front item only. The second test compares the order of the texts and the alpha of the last one, but no positions. An update() that skips an item after erasing its predecessor is a classic list mistake. It would leave the next text without its fade and its rise for that step, and only the alpha side of that has any chance of being noticed now. Comparing the y of every remaining text right after a removal catches it directly.

For this I want a small helper beside texts() that collects the y values in list order. Inspecting items one at a time through iterators would also work, but the existing assertions compare whole vectors, and a vector comparison prints all values when it fails. I call it yPositions rather than something about height, because y points down the screen and a risen text has a smaller value. The x coordinate needs no helper: comparing a whole cVector2 in one place is enough to show that it stays.

In the first test, the second text starts at y 0. After the 0.25 s step the first text is at 192.5, so it has risen by 7.5, and the second must be at -7.5. These values are exact in binary, and the existing position check already uses exact equality, so the vector can be compared exactly too. The check has to stand before the next update, because that step empties the list.

In the second test, the step that removes text 1 is the interesting one. Text 2 has then been through two steps of 0.25 s and text 3 through one, while text 4 is added afterwards. At the default speed of 1 the expected values are -0.5, -0.25 and 0. If update() skipped the item after the erased one, text 2 would stay at -0.25. The present order check would still see 2, 3 and 4 at that point, whereas the vector of y values fails on its first element. At the end, text 4 has risen by 0.6 and then 0.2, so I check -0.8 with the same 1e-5 tolerance that its alpha already uses, since those steps are not exact.

The new test for the strings uses "+" before and "$" after. Adding 25, 0 and the narrow text "max" must give "+25$", "+0$" and "max". If the suffix were dropped, the first would come out as "+25", and nothing in the present tests would object. Zero is worth including because formatting code sometimes treats it as an empty value. The same object then takes a step of 0.5 s at speed 8, so all three texts must rise by 4 and reach alpha 0.75. That shows that a narrow text drifts and fades like a number.

I also add a layout with string_after alone and the smallest int. Its text must be "-2147483648$". This shows that the suffix does not depend on a prefix being present, and it catches a formatter that negates the value before printing it. I take the value from std::numeric_limits, which needs the limits header. The expected digits assume a 32-bit int, which the program's platforms very probably all have.

The last gap is the fade. A speed_alpha of zero or less takes the default of 1, and that replacement is tested. Nothing tries a positive value below 1, so a guard written as "less than 1" would pass as well. With 0.25 a text must live four seconds: alpha is 0.75, 0.5 and 0.25 after the first three steps of one second, and the text goes in the fourth. Under such a wrong guard it would already go in the first step. Quarters are exact in float, so no tolerance is needed.

I keep this as a separate test instead of extending the loop over "0" and "-2", because that loop expects the default and an empty list after one second, which is the opposite outcome. I do not add an expectation that a valid fade logs no warning. That is probably true, but the header does not promise it. I also leave negative speeds alone, since the header does not say what they should do.

@@ -1,5 +1,7 @@
-// Floating texts: their text, drift and fade, removal in the middle of the
-// list, and layouts whose fade would never end them.
+// Floating texts: their text and the layout's strings around it, drift and
+// fade, removal in the middle of the list, and layouts whose fade would never
+// end them or is slower than the default.
+#include <limits>
 #include <vector>
 
 #include "Widgets/cFloatingText.h"
@@ -19,6 +21,12 @@
     auto doc = xml("<floating " + attributes +
                    R"(><font font="fonts/small.font" texture="fonts/small.png"/></floating>)");
     return std::make_unique<cFloatingText>(doc.get());
+  }
+  // The y of every text in list order; y points down, so a text that rose has a smaller one.
+  static std::vector<float> yPositions(const cFloatingText& f) {
+    std::vector<float> out;
+    for (const auto& item : f.getItems()) out.push_back(item.position.y);
+    return out;
   }
   static std::vector<std::wstring> texts(const cFloatingText& f) {
     std::vector<std::wstring> out;
@@ -42,6 +50,8 @@
   const auto& first = reward->getItems().front();
   EXPECT_EQ(first.position, Engine::cVector2(100, 192.5f));
   EXPECT_FLOAT_EQ(first.alpha, 0.5f);
+  // The second text rises by the same 7.5, from 0 to -7.5.
+  EXPECT_EQ(yPositions(*reward), (std::vector<float>{192.5f, -7.5f}));
   reward->update(0.25f);
   EXPECT_TRUE(reward->getItems().empty());
   reward->draw();
@@ -55,6 +65,23 @@
   EXPECT_EQ(texts(*bare), (std::vector<std::wstring>{L"7", L"ab\u00E9"}));
 }
 
+TEST_F(FloatingTextTest, NumbersStandBetweenBothStringsAndNarrowTextsStandAlone) {
+  auto reward = make(R"(speed="8" speed_alpha="0.5" string_before="+" string_after="$")");
+  reward->add(25, Engine::cVector2(100, 200));
+  reward->add(0, Engine::cVector2(10, 20));
+  reward->add("max", Engine::cVector2(-4, 50));
+  ASSERT_EQ(texts(*reward), (std::vector<std::wstring>{L"+25$", L"+0$", L"max"}));
+  // Both kinds of text drift and fade alike: 8 * 0.5 = 4 up, and 0.5 * 0.5 = 0.25 of the alpha.
+  reward->update(0.5f);
+  EXPECT_EQ(yPositions(*reward), (std::vector<float>{196.0f, 16.0f, 46.0f}));
+  for (const auto& item : reward->getItems()) EXPECT_EQ(item.alpha, 0.75f);
+
+  // The string after the number needs none before it.
+  auto suffixed = make(R"(string_after="$")");
+  suffixed->add(std::numeric_limits<int>::min(), Engine::cVector2(0, 0));
+  EXPECT_EQ(texts(*suffixed), (std::vector<std::wstring>{L"-2147483648$"}));
+}
+
 TEST_F(FloatingTextTest, TextsLeaveInTheStepThatFadesThemAndTheOthersKeepTheirOrder) {
   auto f = make(R"(speed_alpha="1")");
   f->add(1, Engine::cVector2(0, 0));
@@ -65,6 +92,8 @@
   f->update(0.25f);  // 1 goes (alpha 0)
   f->add(4, Engine::cVector2(0, 0));
   ASSERT_EQ(texts(*f), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+  // The step that removed 1 still raised 2 and 3, at the default speed of 1.
+  EXPECT_EQ(yPositions(*f), (std::vector<float>{-0.5f, -0.25f, 0.0f}));
   // 2 is at 0.5, 3 at 0.75, 4 at 1.0: 0.6 s ends 2 only, 0.2 s more ends 3.
   f->update(0.6f);
   EXPECT_EQ(texts(*f), (std::vector<std::wstring>{L"3", L"4"}));
@@ -73,6 +102,8 @@
   // 4 was added at full alpha and has lost 0.6 and then 0.2. Those steps have no exact binary
   // form, hence the tolerance.
   EXPECT_NEAR(f->getItems().front().alpha, 0.2f, 1e-5f);
+  // It has risen by the same 0.6 and 0.2.
+  EXPECT_NEAR(f->getItems().front().position.y, -0.8f, 1e-5f);
   f->draw();
 }
 
@@ -89,4 +120,20 @@
   EXPECT_NE(m_log.find("(WW) cFloatingText"), std::string::npos);
 }
 
+TEST_F(FloatingTextTest, AFadeSlowerThanTheDefaultIsKept) {
+  auto f = make(R"(speed_alpha="0.25")");
+  EXPECT_EQ(f->getSpeedAlpha(), 0.25f);
+  f->add(1, Engine::cVector2(3, 10));
+  // The default fade would end the text in the first second; this one takes 1 / 0.25 = 4.
+  for (int second = 1; second < 4; ++second) {
+    f->update(1.0f);
+    ASSERT_EQ(f->getItems().size(), 1u) << second;
+    const auto& item = f->getItems().front();
+    EXPECT_EQ(item.alpha, 1.0f - 0.25f * float(second)) << second;
+    EXPECT_EQ(item.position, Engine::cVector2(3, float(10 - second))) << second;
+  }
+  f->update(1.0f);
+  EXPECT_TRUE(f->getItems().empty());
+}
+
 }  // namespace
